The replacement tests can refuse registry access only for the machine key and the user key together. An ordinary Windows user without administrative rights is different: the machine key is closed to him, but his own Run key stays writable. That situation cannot be set up today, so nothing checks that the hot-key launcher and the user's own options still work there. Let a test limit either key by itself, and cover both directions at function level, plus the ordinary user on the replacement page and in the options dialog. Existing tests must keep their present meaning.

The fake registry opener decides access from a single value, `g_world->access`. It checks that value before it looks at `root`, so `kDenied`, `kReadOnly` and `kWriteFails` hit `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` alike. Only afterwards does it redirect the root to `g_world->machine` or `g_world->user`. The two keys are therefore separate in storage but not in permissions.

That does not match the most common restricted case on Windows. A user without administrative rights cannot write the Image File Execution Options key under the machine root, but he can write the Run key under his own root. The program uses both: `SetTaskManagerReplacement` works on the first and `RegisterLauncher` on the second. With one shared value, a test can make both fail or both succeed, and nothing in between.

A concrete open shows it. Suppose `access` is `kReadOnly` and the code opens the Run key with root `HKEY_CURRENT_USER` and a `REGSAM` that includes `KEY_SET_VALUE`. The present second condition is true, so the opener returns `ERROR_ACCESS_DENIED`. For an ordinary user the real call would succeed, so a test that sets `kReadOnly` to play that user would see the launcher's registration fail for a reason that does not exist on his machine.

I want to keep `access` as it is and add a second setting that says whose key it limits. `World` gets a `scope` with the values `kBothKeys`, `kMachineKey` and `kUserKey`, and the default is `kBothKeys`. A test that sets only `access` then gets the same answer as before for either root, which matters because existing cases rely on one assignment covering both keys.

The obvious alternative is two separate fields, one access value per root. It is equally expressive, but each place that assigns `world_.access` today would have to set two fields or be reconsidered one by one. A single boolean for "machine key only" would be smaller still, but it could not express the opposite case, a Run key that is locked while the machine key is writable. I want that direction too, because it shows that the two functions really are independent.

The decision goes into `World::GrantedFor`, which takes the root and returns the access in force for it. With `kMachineKey`, any root other than `HKEY_LOCAL_MACHINE` gets `kFull`; with `kUserKey`, any root other than `HKEY_CURRENT_USER` gets `kFull`; otherwise the result is `access`. The opener asks once at the top and uses the result in its three conditions. It has to ask before the redirection, because `root` is overwritten there with the scratch handle and could no longer be compared with the predefined keys.

Here is the same open under the new lines. With `access` at `kReadOnly` and `scope` at `kMachineKey`, `GrantedFor(HKEY_CURRENT_USER)` gives `kFull`, so none of the three conditions applies and the call goes on to the user's scratch key. The same request with root `HKEY_LOCAL_MACHINE` gives `kReadOnly` and still returns `ERROR_ACCESS_DENIED`. With `scope` left at `kBothKeys`, both roots give `kReadOnly`, as they do now.

Three tests need the ordinary user, so the fixture gets `LimitMachineKey`, which sets the access and the scope together. Its default is `kReadOnly`, the usual state for that user. A second helper, `LauncherCommand`, builds the text expected in the Run value from the folder of `world_.modulePath`: the launcher's path in quotation marks, followed by `spawn`. It always adds the quotation marks, so the tests that use it need a module path with a space, where quoting is certain.

At function level, the first case goes through `kReadOnly`, `kWriteFails` and `kDenied` for the machine key. The value there starts as `other`; `SetTaskManagerReplacement(TRUE)` must return false and leave `other` in place, while `RegisterLauncher` must start the launcher once, write the Run value and remove it again. I ask only for the enabling call on the machine key, since what disabling does with another program's value is a separate question.

The second case is the mirror image. The Run value starts as `old` and the user key is limited in the same three ways, so both calls of `RegisterLauncher` must return false and `old` must survive. The replacement must still be written, recognised by `IsTaskManagerReplaced` and removed. I do not check `started` here, because as I understand the launcher code it starts the program before it stores the value, and that order is not the subject of this case.

On the replacement page, the interesting state is one where an administrator has already replaced Task Manager. The ordinary user then sees the box disabled and unticked, because reading the state needs write access to the key. Applying the page must leave the `Debugger` value alone and say nothing, yet the hot-key box must still store `LaunchOnCAF` as 1 and then 0, and the Run value must appear and disappear with it. I run this with `kReadOnly` and `kDenied`, both of which refuse an open for writing.

I leave `kWriteFails` out of the page test on purpose. There the key appears to open for writing, so the box would probably be enabled and ticked, and that is a different situation from a user who plainly lacks the right. The neighbouring dialog test already uses `kWriteFails` to provoke a warning, and that remains the right place for it.

The options dialog needs its own case, because its OK button applies several pages in turn. A refused machine key on the first page must not keep the later pages from storing their values. The test ticks the hot-key box, turns off `BlankZero` and presses OK. It then expects all three pages in `g_applied` in tree order, `LaunchOnCAF` at 1, `BlankZero` at 0, the Run value written, no `Debugger` value and no warning.

Each new case creates a fresh fixture and with it a fresh `World`, so the scope does not carry over between tests. Within a loop only the access changes, and the started programs are cleared where they are counted. All the expectations describe what the program should already do, so no program code has to change. If one of them failed, it would point to a real coupling between the administrator's setting and the user's own.

@@ -44,6 +44,13 @@
   // kReadOnly: opening for writing is denied; kWriteFails: the key opens, but
   // each write and deletion through it fails.
   enum Access { kFull, kReadOnly, kWriteFails, kDenied } access = kFull;
+  // Whose key `access` limits; the other one then opens with full access.
+  enum Scope { kBothKeys, kMachineKey, kUserKey } scope = kBothKeys;
+  Access GrantedFor(HKEY root) const {
+    if (scope == kMachineKey && root != HKEY_LOCAL_MACHINE) return kFull;
+    if (scope == kUserKey && root != HKEY_CURRENT_USER) return kFull;
+    return access;
+  }
   BOOL windows2000 = FALSE;
   BOOL startResult = TRUE;
   bool realStart = false;
@@ -73,9 +80,10 @@
       return DWORD(p.size());
     },
     [](HKEY root, const wchar_t* subKey, REGSAM access, HKEY* key) -> LONG {
-      if (g_world->access == World::kDenied) return ERROR_ACCESS_DENIED;
-      if (g_world->access == World::kReadOnly && (access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-      if (g_world->access == World::kWriteFails) access = KEY_READ;
+      const World::Access granted = g_world->GrantedFor(root);
+      if (granted == World::kDenied) return ERROR_ACCESS_DENIED;
+      if (granted == World::kReadOnly && (access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+      if (granted == World::kWriteFails) access = KEY_READ;
       // The machine's and the user's keys, redirected into the test's scratch key.
       if (root == HKEY_LOCAL_MACHINE) root = g_world->machine;
       else if (root == HKEY_CURRENT_USER) root = g_world->user;
@@ -173,6 +181,18 @@
     return true;
   }
 
+  // From here on a user without administrative rights: the machine's key is
+  // limited that way, the user's own key is not.
+  void LimitMachineKey(World::Access access = World::kReadOnly) {
+    world_.access = access;
+    world_.scope = World::kMachineKey;
+  }
+  // The Run value of the launcher beside the program (in a folder with a space).
+  std::wstring LauncherCommand() const {
+    const std::wstring folder = world_.modulePath.substr(0, world_.modulePath.rfind(L'\\') + 1);
+    return L"\"" + folder + larkon::kLauncherFile + L"\" spawn";
+  }
+
   World world_;
   std::wstring scratch_;
   HKEY machine_ = nullptr, user_ = nullptr;
@@ -342,6 +362,41 @@
   }
 }
 
+TEST_F(Replacement, ALimitedMachineKeyDoesNotStopTheLauncher) {
+  world_.modulePath = L"C:\\Program Files\\Tools\\program.exe";
+  PutDebugger(L"other");
+  for (World::Access access : {World::kReadOnly, World::kWriteFails, World::kDenied}) {
+    SCOPED_TRACE(access);
+    LimitMachineKey(access);
+    world_.started.clear();
+    EXPECT_FALSE(larkon::SetTaskManagerReplacement(TRUE));
+    EXPECT_EQ(L"other", Debugger());
+    EXPECT_TRUE(larkon::RegisterLauncher(TRUE));
+    EXPECT_EQ(1u, world_.started.size());
+    EXPECT_EQ(LauncherCommand(), RunValue());
+    EXPECT_TRUE(larkon::RegisterLauncher(FALSE));
+    EXPECT_EQ(L"<missing>", RunValue());
+  }
+}
+
+TEST_F(Replacement, ALimitedUserKeyDoesNotStopTheReplacement) {
+  world_.modulePath = L"C:\\Program Files\\Tools\\program.exe";
+  Put(user_, larkon::kRunKey, larkon::kLauncherValue, L"old");
+  world_.scope = World::kUserKey;
+  for (World::Access access : {World::kReadOnly, World::kWriteFails, World::kDenied}) {
+    SCOPED_TRACE(access);
+    world_.access = access;
+    EXPECT_FALSE(larkon::RegisterLauncher(TRUE));
+    EXPECT_FALSE(larkon::RegisterLauncher(FALSE));
+    EXPECT_EQ(L"old", RunValue());
+    EXPECT_TRUE(larkon::SetTaskManagerReplacement(TRUE));
+    EXPECT_EQ(L"\"" + world_.modulePath + L"\"", Debugger());
+    EXPECT_TRUE(larkon::IsTaskManagerReplaced());
+    EXPECT_TRUE(larkon::SetTaskManagerReplacement(FALSE));
+    EXPECT_EQ(L"<missing>", Debugger());
+  }
+}
+
 TEST_F(Replacement, CompanionsStartFromTheProgramsFolder) {
   EXPECT_FALSE(larkon::IsCommandUnavailable(IDM_LOADSENTRY));
   EXPECT_FALSE(larkon::IsCommandUnavailable(IDM_HEAPSENTRY));
@@ -542,6 +597,31 @@
   Apply(page);
   ASSERT_EQ(2u, world_.warnings.size());
   EXPECT_EQ(L"Der Windows Task-Manager kann nicht ersetzt werden.", world_.warnings[1].heading);
+}
+
+TEST_F(ReplacePage, WithoutAdministrativeRightsTheHotKeyStillApplies) {
+  // An administrator replaced Task Manager before; this user leaves that alone.
+  const std::wstring ours = L"\"" + world_.modulePath + L"\"";
+  PutDebugger(ours);
+  for (World::Access access : {World::kReadOnly, World::kDenied}) {
+    SCOPED_TRACE(access);
+    LimitMachineKey(access);
+    world_.started.clear();
+    HWND page = Open();
+    ASSERT_NE(nullptr, page);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_REPLACE_TASKMGR)));
+    CheckDlgButton(page, IDC_LAUNCH_ON_CAF, BST_CHECKED);
+    Apply(page);
+    EXPECT_EQ(1u, regOptions.GetOptionDWORD(L"LaunchOnCAF", 0xBAD));
+    EXPECT_EQ(1u, world_.started.size());
+    EXPECT_EQ(LauncherCommand(), RunValue());
+    CheckDlgButton(page, IDC_LAUNCH_ON_CAF, BST_UNCHECKED);
+    Apply(page);
+    EXPECT_EQ(0u, regOptions.GetOptionDWORD(L"LaunchOnCAF", 0xBAD));
+    EXPECT_EQ(L"<missing>", RunValue());
+  }
+  EXPECT_EQ(ours, Debugger());
+  EXPECT_TRUE(world_.warnings.empty());
 }
 
 TEST_F(ReplacePage, EndCommandEndsThePage) {
@@ -778,6 +858,21 @@
   EXPECT_TRUE(g_applied.empty());
 }
 
+TEST_F(OptionsDialog, OkWithoutAdministrativeRightsStoresTheUsersOptions) {
+  LimitMachineKey();
+  Open();
+  EXPECT_FALSE(Enabled(replace_, IDC_REPLACE_TASKMGR));
+  Set(replace_, IDC_LAUNCH_ON_CAF, true);
+  Click(list_, IDC_OPTIONS_BLANKZERO);
+  EXPECT_EQ(1, Close(IDOK));
+  EXPECT_EQ((std::vector<int>{IDD_PAGE_REPLACE, IDD_OPTIONS_TRAY, IDD_OPTIONS_LIST}), g_applied);
+  EXPECT_EQ(1u, regOptions.GetOptionDWORD(L"LaunchOnCAF", 0xBAD));
+  EXPECT_EQ(0u, StoredDword(L"BlankZero"));
+  EXPECT_EQ(LauncherCommand(), RunValue());
+  EXPECT_EQ(L"<missing>", Debugger());
+  EXPECT_TRUE(world_.warnings.empty());
+}
+
 TEST_F(OptionsDialog, ASecondOkDuringAPagesWarningIsNotApplied) {
   // Page 215 cannot write the key it can read: it warns, owned by the dialog,
   // and OK is pressed again meanwhile.
